A typing error in the settings file can pass without a word. If the file is not valid JSON, or holds something other than an object, its addresses are dropped silently. A misspelt key such as "store_url" is skipped just as quietly, although a refused address already gives a warning. Whoever edits the file then sees the store or review page missing, with no hint why. Please make these mistakes in the file show up as warnings that say what is wrong. The resulting settings must stay as they are today, and a blank file should remain acceptable without a warning.

applySettingsJson parses the text with exceptions turned off, and then one condition covers two different failures: a discarded document and a document that is not an object. Both return at once and report nothing. After that, the take lambda looks up "store-url" and "review-url", and it returns quietly when a key is absent. Nothing ever looks at the keys that the document does contain, so a misspelt key cannot be told apart from one that was deliberately left out.

This contradicts the rest of the code. A bad address reaches takeUrl, which already refuses such values with a RefusedSetting warning, and loadGameSettings warns with BadSettingsFile when the file is present but cannot be read. A file that reads well but has a stray comma falls between the two. The consequence is visible in the game: both addresses are empty by default, and the main screen and the review service take them from gameSettings(), so one wrong character is enough to lose the store page and the review page.

Two examples show the gap. With the text {"store-url": "",} the trailing comma makes the parse fail, so the present condition returns and nobody learns of it. The new code still returns without touching the settings, but first warns with "settings.json (not valid JSON)". With an object whose only key is "store_url", the present lookup of "store-url" finds nothing and storeUrl keeps its previous value in silence. The new code leaves storeUrl equally untouched and adds a RefusedSetting warning that reads "unknown key store_url".

I split the combined condition because the two failures need different explanations. A discarded document is a syntax error, whereas a document such as [] is valid JSON of the wrong kind. For the second case type_name() supplies the word, so [] gives "settings.json (array instead of an object)". I also considered reporting the position of a syntax error. That would take either a throwing parse, which this function deliberately avoids, or a full SAX handler, and a file that holds two addresses does not justify either.

To recognise an unknown key, the code needs the list of known ones. Writing the two names a second time in a separate check would be shorter, but a setting added later to the lookup and forgotten in the check would then be reported as unknown although it works. I therefore put each key together with a pointer to the GameSettings member it fills in one small table, kUrlSettings. The lookup and the key check both read that table. The lookup goes through it in the present order, store-url and then review-url, so the refusals from takeUrl keep their order, and the unknown keys are reported after them.

Unknown keys stay without effect, which is what the header promises when it says that they are ignored. Only the silence goes away, just as a bad value is already ignored and still reported. I do not guess which known key was meant, because applying a guessed address would change the resulting settings. The reported key is cut to 200 characters, the limit takeUrl uses for a refused value. I leave the command-line options alone: host.options holds every option the host did not consume, so an unfamiliar name there may well belong to another part of the program.

A blank file needs its own decision. An empty text does not parse, so without special treatment it would now be called invalid JSON. takeUrl treats an empty value as no address at all, with nothing to refuse, and a file that holds only spaces, tabs and line breaks deserves the same reading. The check comes before the parse and returns early, which leaves the settings as they are today.

The text for BadSettingsFile is currently assembled inside loadGameSettings, with the file name followed by the reason in parentheses. Two more places now need that form, so I move it into warnBadFile and let the unreadable-file branch call it with the same describeReadStatus result. The wording of that warning does not change. All of these warnings still pass through warn, which does nothing when there is no engine, so applySettingsJson remains usable on its own.

Tests should pin down both halves. With an engine present, a syntax error, an array at the top level and a misspelt key should each produce their warning, while a blank text and an object with only the two known keys and acceptable addresses should produce none. The settings should also be compared before and after each malformed text, and an object that mixes a good store-url with an unknown key should still set storeUrl.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/tarnwick_engine.h"
@@ -15,6 +17,11 @@
     if (tw::hasEngine()) tw::engine().log().warn(w, detail);
 }
 
+// The settings file as a whole cannot be used; `why` tells the reason.
+void warnBadFile(const std::string& why) {
+    warn(tw::Warning::BadSettingsFile, std::string(kSettingsFileName) + " (" + why + ")");
+}
+
 // A refused address leaves the value before it (the default, or the file's) in force, and
 // says so: a typing error in a setting should not pass unnoticed.
 // An empty value is no address at all (the shipped default): nothing to refuse.
@@ -26,6 +33,21 @@
     } else {
         warn(tw::Warning::RefusedSetting, std::string(name) + " " + value.substr(0, 200));
     }
+}
+
+// An address the settings file can set: its key and the member it fills.
+struct UrlSetting {
+    const char* key;
+    std::string GameSettings::*member;
+};
+constexpr UrlSetting kUrlSettings[] = {
+    {"store-url", &GameSettings::storeUrl},
+    {"review-url", &GameSettings::reviewUrl},
+};
+
+bool isSettingKey(const std::string& key) {
+    return std::any_of(std::begin(kUrlSettings), std::end(kUrlSettings),
+                       [&](const UrlSetting& setting) { return key == setting.key; });
 }
 }  // namespace
 
@@ -41,15 +63,28 @@
 void resetGameSettings() { current() = GameSettings(); }
 
 void applySettingsJson(const std::string& text, GameSettings& settings) {
+    // A blank file sets nothing, like an empty value: nothing to report.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return;
-    const auto take = [&](const char* key, std::string& into) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return;
-        takeUrl(key, it->is_string() ? it->get<std::string>() : it->dump(), into);
-    };
-    take("store-url", settings.storeUrl);
-    take("review-url", settings.reviewUrl);
+    if (doc.is_discarded()) {
+        warnBadFile("not valid JSON");
+        return;
+    }
+    if (!doc.is_object()) {
+        warnBadFile(std::string(doc.type_name()) + " instead of an object");
+        return;
+    }
+    for (const UrlSetting& setting : kUrlSettings) {
+        auto it = doc.find(setting.key);
+        if (it == doc.end()) continue;
+        takeUrl(setting.key, it->is_string() ? it->get<std::string>() : it->dump(),
+                settings.*setting.member);
+    }
+    // An unknown key has no effect, but it is most likely a known one misspelt.
+    for (const auto& item : doc.items()) {
+        if (isSettingKey(item.key())) continue;
+        warn(tw::Warning::RefusedSetting, "unknown key " + item.key().substr(0, 200));
+    }
 }
 
 void loadGameSettings(const tw::HostInfo& host) {
@@ -62,9 +97,7 @@
         applySettingsJson(text, settings);
     } else if (status != tw::ReadStatus::Missing) {
         // A FIFO or a device in its place is not waited on or read without end.
-        warn(tw::Warning::BadSettingsFile, std::string(kSettingsFileName) + " (" +
-                                               tw::describeReadStatus(status, tw::kStoreMaxBytes) +
-                                               ")");
+        warnBadFile(tw::describeReadStatus(status, tw::kStoreMaxBytes));
     }
     if (auto it = host.options.find("store-url"); it != host.options.end()) {
         takeUrl("store-url", it->second, settings.storeUrl);
